Writing big synthetic traces spends needless CPU time in StreamFile. A parallel trace's sample is assembled in a local array and then copied again into a growing vector, with the vector's size bookkeeping done for each 40-byte record. When one stream file is appended to another, the data passes through two 1 MiB memory areas before it is written. Traces can hold a very large number of samples, so this adds up. Please cut the redundant copying on these paths. The files produced must stay byte for byte the same, and write errors must still be reported with the same messages.

StreamFile collects bytes in `buffer_`, a vector that serves both as storage and, through its size, as the fill count. `Append` calls `buffer_.insert` at the end for whatever it receives, then compares the size with `kFlushBytes` and flushes once the mark is reached. That is correct, but it makes each small append a general vector insertion: a capacity check, a range copy and a size update, for a handful of bytes.

The sample loop of the parallel writer is where this costs most. For each sample it copies `kSampleWidth` bytes into `rec`, stores the 64-bit time behind them and hands the array to `Append`, which copies all 40 bytes again. The first copy only exists because there is no way to write into the buffer directly. This loop runs once per sample of the trace, so any work saved in it is multiplied by the whole sample count.

`AppendFile` has the same weakness on a larger scale. It allocates `piece`, reads up to 1 MiB into it, and passes it to `Append`, which copies it into `buffer_` before `Flush` writes it. Both buffers have been flushed just before, so this object's own buffer is empty at that moment and could take the data straight from `pread`. For a side table that grows with the packet count, the whole table is copied in memory once for no benefit.

I separate the storage from the fill count. The constructor sizes `buffer_` to its full length once, and a new member `used_` says how much of it holds data. `Claim` hands out the next n bytes for the caller to fill, flushing first if the mark has been reached. The sample loop claims `tracefile::kRecordSize` bytes and builds the record in its final place, so the local array disappears. `Append` stays for callers that already have their bytes somewhere, and it becomes a plain copy into claimed space.

One alternative is to lay out a whole run of samples in memory and only refresh the times on each repetition. It would save the sample copy only by keeping a second image of each script, and it would do nothing for the other users of StreamFile. Raising `kFlushBytes` would not help either, because the cost lies in the work per append and not in the number of write calls. Claiming buffer space fixes the common path with little code.

The bounds need care, since `Claim` does not check n. The buffer is 16384 bytes longer than the flush mark. After the check in `Claim`, `used_` is below `kFlushBytes`, so up to 16384 further bytes always fit. `Append` therefore uses `Claim` only for sizes up to `buffer_.size() - kFlushBytes`. Anything larger goes out directly after a flush, which keeps the order of the bytes. Previously such a block could make the vector reallocate; now the buffer never grows. The pointer from `Claim` is only good until the next call on the object, and the comment on it says so.

Take a buffer that starts empty and receives 40-byte samples. Today the 26215th sample brings it to 1048600 bytes, which passes the mark of 1048576, and `Append` flushes at once. With the new code the same 1048600 bytes stay in the buffer until the 26216th claim, which flushes them first and then returns the start of the buffer. The data written is identical; only the moment moves to the next call. That delay is necessary, because the caller has not yet filled the bytes when `Claim` returns.

For `AppendFile`, take a source of 2.5 MiB. Both versions read pieces of 1, 1 and 0.5 MiB. Today each of them is also copied from `piece` into `buffer_`, so 2.5 MiB are copied between the read and the write. In the new code each piece is read into `buffer_` and written from there, with `used_` staying at 0 throughout. The flush after closing the source then has nothing left to do, so it goes away.

Error handling moves into a private `Write`, shared by `Flush`, `Append` and `AppendFile`. It keeps the existing rules: the first error sticks, nothing is written once `Ok` is false, the message text is the same, and `written_` advances regardless. `Size` becomes `written_ + used_`, which is still the offset where the next append lands, including between a claim and the next flush. A failed write may be noticed one append later than today, which is harmless as long as the final commit flushes before it decides, and it has to do that anyway to get the last bytes out.

Existing tests already generate PCI and PCI-X traces as well as serial ones, and they should pass without adjustment. The most useful extra check would compare generated files byte for byte with ones produced before the change, at sizes where the output passes 1 MiB several times and ends partway through a buffer. A serial trace with a packet table larger than 1 MiB would cover the copy loop beyond its first piece. I would measure the gain on a large parallel trace, since disk speed may hide part of it.

@@ -67,7 +67,7 @@
         fd_ = plat::CreateTempBeside(destination, &temp_);
         if (fd_ < 0)
             error_ = "cannot create a file beside " + destination + ": " + std::strerror(errno);
-        buffer_.reserve(kFlushBytes + 16384);
+        buffer_.resize(kFlushBytes + 16384);
     }
     StreamFile(const StreamFile&) = delete;
     StreamFile& operator=(const StreamFile&) = delete;
@@ -84,29 +84,33 @@
     bool Ok() const { return error_.empty(); }
     const std::string& Error() const { return error_; }
     // Counts buffered bytes too, so it is the offset at which the next Append will land.
-    std::uint64_t Size() const { return written_ + buffer_.size(); }
-
+    std::uint64_t Size() const { return written_ + used_; }
+
+    // Hands out the next n bytes of the buffer, which the caller fills before the next call on
+    // this object. n is at most the 16384 bytes that the buffer has beyond the flush mark.
+    std::uint8_t* Claim(std::size_t n)
+    {
+        if (used_ >= kFlushBytes)
+            Flush();
+        used_ += n;
+        return buffer_.data() + used_ - n;
+    }
     void Append(const void* data, std::size_t n)
     {
         const auto* b = static_cast<const std::uint8_t*>(data);
-        buffer_.insert(buffer_.end(), b, b + n);
-        if (buffer_.size() >= kFlushBytes)
+        if (n <= buffer_.size() - kFlushBytes) {
+            std::copy_n(b, n, Claim(n));
+        } else {
+            // More than Claim can give: written directly, after what is buffered.
             Flush();
-    }
-    void Append32(std::uint32_t v)
-    {
-        std::uint8_t b[4];
-        tracefile::StoreU32(b, v);
-        Append(b, 4);
-    }
+            Write(b, n);
+        }
+    }
+    void Append32(std::uint32_t v) { tracefile::StoreU32(Claim(4), v); }
     void Flush()
     {
-        // The first error sticks: once Ok is false nothing more is written and the message is
-        // kept. The counter below still advances, so Size matches the file only while Ok holds.
-        if (!buffer_.empty() && Ok() && !plat::WriteAll(fd_, buffer_.data(), buffer_.size()))
-            error_ = "cannot write " + temp_ + ": " + std::strerror(errno);
-        written_ += buffer_.size();
-        buffer_.clear();
+        Write(buffer_.data(), used_);
+        used_ = 0;
     }
     // Writes bytes at an offset already written (the header).
     void Patch(std::uint64_t at, const void* data, std::size_t n)
@@ -133,20 +137,19 @@
             error_ = "cannot read " + other.temp_ + ": " + std::strerror(errno);
             return;
         }
-        std::vector<std::uint8_t> piece(kFlushBytes);
+        // The buffer is empty after the flush above, so it holds the pieces on their way.
         for (std::uint64_t at = 0; Ok() && at < other.written_;) {
             // The last piece is cut to what remains: 2.5 MiB are copied as 1, 1 and 0.5 MiB. A
             // short read counts as a failure, since written_ says the bytes are there.
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), other.written_ - at));
-            if (::pread(in, piece.data(), n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) {
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kFlushBytes, other.written_ - at));
+            if (::pread(in, buffer_.data(), n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) {
                 error_ = "cannot read " + other.temp_ + ": " + std::strerror(errno);
                 break;
             }
-            Append(piece.data(), n);
+            Write(buffer_.data(), n);
             at += n;
         }
         ::close(in);
-        Flush();
     }
     // The order matters: data is flushed and synced before the rename, so the destination name
     // does not come to stand for unwritten content. The rename is reached only if every earlier
@@ -168,11 +171,21 @@
     }
 
 private:
+    // The first error sticks: once Ok is false nothing more is written and the message is kept.
+    // The counter still advances, so Size matches the file only while Ok holds.
+    void Write(const std::uint8_t* data, std::size_t n)
+    {
+        if (n && Ok() && !plat::WriteAll(fd_, data, n))
+            error_ = "cannot write " + temp_ + ": " + std::strerror(errno);
+        written_ += n;
+    }
+
     std::string destination_;
     std::string temp_;
     std::string error_;
     int fd_ = -1;
-    std::vector<std::uint8_t> buffer_;
+    std::vector<std::uint8_t> buffer_;   // of fixed size; the first used_ bytes wait to be written
+    std::size_t used_ = 0;
     std::uint64_t written_ = 0;
     bool committed_ = false;
 };
@@ -305,8 +318,6 @@
         return Fail(error, out.Error());
     out.Append(header.Bytes().data(), header.GetHeaderSize());
     std::uint64_t base = 0;
-    // One sample on disk: its raw bytes followed by a 64-bit absolute time.
-    std::uint8_t rec[kSampleWidth + 8];
     for (std::uint32_t done = 0, r = 0; done < samples && out.Ok(); ++r) {
         const TraceScript& s = runs[r % runs.size()];
         const std::uint32_t n = std::min<std::uint32_t>(run, samples - done);
@@ -315,9 +326,10 @@
         if (done)
             base += firstStep;
         for (std::uint32_t p = 0; p < n; ++p) {
+            // One sample on disk: its raw bytes followed by a 64-bit absolute time.
+            std::uint8_t* rec = out.Claim(tracefile::kRecordSize);
             std::memcpy(rec, s.samples[p].data(), kSampleWidth);
             tracefile::StoreU64(rec + kSampleWidth, base + s.times[p]);
-            out.Append(rec, sizeof rec);
         }
         // Uses the last sample actually written, which in a cut run is not the script's last.
         base += s.times[n - 1];
